In `PendingChanges`, what a mark means for an entry (changed by the user, changed quietly, removed or not marked) is worked out again from the `removed` and `quiet` flags wherever it is needed. `appliedOver` is the hardest to follow: the rule for keeping the window's version and the rule for dropping a removed entry are separate lookups that must agree, including on the captured entry. Please have the meaning of a mark decided in one place and make the merge easier to read. The results must stay exactly as they are, including the order of the merged list.

A mark carries two flags, `removed` and `quiet`, and an entry may also have no mark at all. That makes four situations that matter: unmarked, changed by the user, changed quietly, and removed. The present code never names them. Each member that needs one rebuilds it from one or both flags, in `appliedOver` and `userChangesIn` after an iterator comparison, so a reader has to decode the same small truth table several times.

The clearest repetition is the lookup. `keepsOwn` does a `constFind`, compares with `cend()` and tests `!mark->removed`. The loop over `outside` does its own `constFind` and tests `mark->removed`. `userChangesIn` does a third one and tests both flags. `holdsUserChanges` and `removedIds` have the mark already, but each still reads a raw flag, and `!mark.quiet` in the former silently counts removals as user changes. That is right, but nothing at that point says so.

In `appliedOver` the repetition also hides the rule. For an outside entry, the loop first decides whether a removal mark drops it, with an exception for `alsoKept`. It then looks the id up in `inWindow` and calls `keepsOwn`, which searches the marks again and makes its own exception for `alsoKept`. If the window's version wins, it is assigned into `r`, and `r` is then moved into `merged`. To see that a captured entry with a removal mark ends up with the window's version, one has to follow both exceptions through both tests.

I want one enumeration with the four situations and one function that reads the flags. `Mark` is a private nested type of `PendingChanges`, so a free function in this file cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace deduces the type instead, which is legal because access control applies to the name and not to the deduced type. A second overload takes the hash and an id and answers `unmarked` when there is no entry.

A lambda inside `appliedOver` would tidy that member alone and leave `userChangesIn` with its own copy of the lookup. Using `m_marks.value(id)` would be shorter, but a default-constructed mark has both flags false and so looks like a user change. The missing entry therefore needs a case of its own, and the enumeration provides it.

For the merge, I would apply the window rule once, while indexing the window. `own` then maps an id to its position only if the window's version stands: the entry is changed, quietly changed, or equal to `alsoKept`. Both loops can then ask `own` alone whether the window's version stands. The first appends window entries that are in `own` and not in `inOutside`. The second takes `window[*at]` if the id is in `own`, and otherwise moves the outside entry across unless it is removed and not captured. This order of tests is safe because a removed id gets into `own` only when it is the captured one. The index also holds only the entries that can win, at most one per mark plus the captured one, so reserving `m_marks.size() + 1` is enough.

Take a window of N, A and B, where N has a user mark, A has a quiet mark and B has none, and an outside list of A, B and C, where C has a removal mark and `alsoKept` is empty. Today N is appended first because `outside` lacks it, then the window's A, then the outside B, and C is skipped. With the new form, `own` holds N at 0 and A at 1, so the first loop again yields N, and the second yields the window's A and the outside B, and skips C as removed. `userChangesIn` gives just N for that window in both forms.

The captured entry is the case most easily broken. Suppose `alsoKept` is C, and C still has its removal mark. If the window holds C, the present code passes the removal test by the exception and then replaces `r` with the window's version; in the new form C is in `own`, so the same version is appended. If the window lacks C, the present code keeps the outside copy. The new form must do the same, which is why the second loop still compares `r.id` with `alsoKept` after the lookup in `own` fails. A changed mark whose entry is missing from the window also falls through to the outside copy, as it does now.

Repeated ids need a moment's thought as well. Today a later window position overwrites an earlier one in `inWindow`, and inserting into `own` in the same index order keeps that. The flag order in the classifier matters only for a mark that is both removed and quiet, and the header gives `markRemoved` no quiet argument, so `holdsUserChanges` keeps its answer.

`RecordingLibrary` passes its loaded list, its own list and the captured id to `appliedOver`, and it sees no difference, since signatures, contents and order are unchanged. Tests should pin down the N, A, B, C merge including its order, the captured entry with a removal mark both present in and absent from the window, and an unmarked window entry that `outside` lacks, which must still be dropped. They should also check that a lone quiet mark leaves `holdsUserChanges` false while a lone removal makes it true.

@@ -10,6 +10,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What the marks say about one entry. A removal counts as the user's doing.
+enum class Standing { unmarked, changed, quietlyChanged, removed };
+
+// Templates, since the mark type is private to PendingChanges.
+template <typename Mark>
+Standing standingOf(const Mark &mark)
+{
+    if (mark.removed)
+        return Standing::removed;
+    return mark.quiet ? Standing::quietlyChanged : Standing::changed;
+}
+
+template <typename Mark>
+Standing standingOf(const QHash<QUuid, Mark> &marks, const QUuid &id)
+{
+    const auto mark = marks.constFind(id);
+    return mark != marks.cend() ? standingOf(*mark) : Standing::unmarked;
+}
+
+} // namespace
 
 void PendingChanges::markChanged(const QUuid &id, bool quiet)
 {
@@ -30,22 +53,24 @@
 
 bool PendingChanges::holdsUserChanges() const
 {
-    return std::any_of(m_marks.cbegin(), m_marks.cend(), [](const Mark &mark) { return !mark.quiet; });
+    return std::any_of(m_marks.cbegin(), m_marks.cend(), [](const Mark &mark) {
+        return standingOf(mark) != Standing::quietlyChanged;
+    });
 }
 
 QList<Recording> PendingChanges::appliedOver(QList<Recording> outside, const QList<Recording> &window,
                                              const std::optional<QUuid> &alsoKept) const
 {
-    QHash<QUuid, qsizetype> inWindow;
-    inWindow.reserve(window.size());
-    for (qsizetype i = 0; i < window.size(); ++i)
-        inWindow.insert(window[i].id, i);
-    const auto keepsOwn = [&](const QUuid &id) {
-        const auto mark = m_marks.constFind(id);
-        // A removal mark never keeps the window's entry; alsoKept keeps it even with no mark at
-        // all.
-        return (mark != m_marks.cend() && !mark->removed) || id == alsoKept;
-    };
+    // Where the window holds each entry whose own version stands: a changed one, quietly or not,
+    // and alsoKept whatever its mark.
+    QHash<QUuid, qsizetype> own;
+    own.reserve(m_marks.size() + 1);
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const QUuid &id = window[i].id;
+        const Standing standing = standingOf(m_marks, id);
+        if (standing == Standing::changed || standing == Standing::quietlyChanged || id == alsoKept)
+            own.insert(id, i);
+    }
     QSet<QUuid> inOutside;
     inOutside.reserve(outside.size());
     for (const Recording &r : std::as_const(outside))
@@ -55,17 +80,15 @@
     for (const Recording &r : window) {
         // Window entries the outside list lacks: kept when marked or captured, and dropped
         // otherwise, since the other side removed them.
-        if (!inOutside.contains(r.id) && keepsOwn(r.id))
+        if (!inOutside.contains(r.id) && own.contains(r.id))
             merged.append(r);
     }
     for (Recording &r : outside) {
-        const auto mark = m_marks.constFind(r.id);
         // A removal mark drops the outside copy unless that entry is the one being captured.
-        if (mark != m_marks.cend() && mark->removed && r.id != alsoKept)
-            continue;
-        if (const auto own = inWindow.constFind(r.id); own != inWindow.cend() && keepsOwn(r.id))
-            r = window[*own];
-        merged.append(std::move(r));
+        if (const auto at = own.constFind(r.id); at != own.cend())
+            merged.append(window[*at]);
+        else if (standingOf(m_marks, r.id) != Standing::removed || r.id == alsoKept)
+            merged.append(std::move(r));
     }
     return merged;
 }
@@ -74,8 +97,7 @@
 {
     QList<Recording> changed;
     for (const Recording &r : window) {
-        const auto mark = m_marks.constFind(r.id);
-        if (mark != m_marks.cend() && !mark->removed && !mark->quiet)
+        if (standingOf(m_marks, r.id) == Standing::changed)
             changed.append(r);
     }
     return changed;
@@ -85,7 +107,7 @@
 {
     QList<QUuid> removed;
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-        if (it->removed)
+        if (standingOf(*it) == Standing::removed)
             removed.append(it.key());
     }
     return removed;
